The strength tests take a hub end only in text output and in US inches. They do not pin where the blade begins in the JSON or CSV output, how `--hub-end` is read under `--units si` or with its own unit, or that a hub end which does not fit the blade is refused. A misread unit would silently move the root section and change the safety factors. Please cover the default hub end and a given one in JSON in both unit systems, a given one in SI CSV, and the refusal of hub ends too far in or past the tip.

The strength of a blade depends directly on where the blade is taken to begin, because the stations run outwards from the hub end and the root carries the largest loads. `--hub-end` therefore matters to `--strength` as much as the material does. In `CsvAndTextCarryEveryCase`, the CSV run is made with `--units si` but with no `--hub-end`, and the run that does pass `--hub-end` is a text run in US units with the bare number 9. So the combination most open to a unit mistake, a hub end together with SI or with a written unit, is not exercised there.

The first test reads the documents `us` and `si` and finishes with the required factor, the rated RPM and the case names. Those closing checks say nothing about the radius at which the tables start. `BuildSheetFlags` documents the empty flag as the design's 22 % station, and the flag itself as a number in the command's length unit or with its own unit. `BuildSheetOptions` adds a lower limit of `MinHubEndFraction` of the tip radius. These are promises to the user, so I take my expectations from them and from no output format I would have to guess.

I want one helper, `ExpectHubEnd`, that takes a JSON document, the expected hub end and the expected tip, both in the document's length unit. It walks every case and compares the first and last entries of `Radius`. Checking the tip as well is deliberate: a hub end should shorten the blade from the inside only, and a conversion applied to the whole column by mistake would show at the tip too. A tolerance of 1e-6 leaves room for the conversions between inches, millimetres and metres, yet it is far below any real unit error.

For the default, I put the check at the end of the first test, because both documents are already there and no further run is needed. The tip comes from the US document, the hub end is expected at 0.22 of it, and the SI document is held to the same two lengths times 25.4. Taking the tip from the output avoids writing the start-up design's diameter into the test, which would tie this check to an unrelated number.

A separate test covers the flag itself. In US units, `9` and `228.6mm` must both begin the blade at 9 inches, and under `--units si`, `228.6` and `9in` must both begin it at 228.6 mm. Suppose the `in` suffix were ignored under SI. The input `9in` would then mean 9 mm, about 0.35 inches, and the run would be refused or the first radius would be 9 and not 228.6. The present checks would not notice that, while the new one fails on it. The four spellings together cover a bare number and the other system's unit, each in both systems.

The same test takes two hub ends that cannot fit: nine tenths of the innermost allowed fraction, and 1.1 times the tip radius. I stay clear of the limits themselves, since `std::to_string` rounds to six decimals and a value exactly on a limit could fall on either side. `WriteStrength` documents `ExitBadInput` with a message on `err` for flags that do not fit the blade. I expect that status, an empty `Out` and a non-empty `Err`, and I leave the wording of the message unpinned because the headers do not state it.

For CSV, I read the first data row of an SI run with `--hub-end 240` and take its third cell, which the header check names `Radius (mm)`. Parsing that cell as a number and comparing it with 240 is better than searching for the text `240`, since the number of decimals printed is not what this check is about. A small comma split is enough, because the first two cells are the case name and the RPM. It needs string streams, so I include `<sstream>` directly and do not lean on another header for it.

An alternative is to compare safety factors for different hub ends. I decide against it: how the factor moves depends on the thickness law and the loads as well as on the radius, so a failure would not point at the flag. The radius column answers the question directly. The program's behaviour stays as it is, and the existing checks keep their present form.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace tarvex::cli {
@@ -31,6 +32,18 @@
     const CommandRun run = RunWith(std::move(args));
     EXPECT_EQ(run.Status, ExitDesigned) << run.Err;
     return nlohmann::json::parse(run.Out);
+}
+
+// Every case's stations run from `hubEnd` to `tip`, both in the document's own length unit.
+void ExpectHubEnd(const nlohmann::json& doc, double hubEnd, double tip)
+{
+    ASSERT_EQ(doc["cases"].size(), 3u);
+    for (const auto& c : doc["cases"]) {
+        const nlohmann::json& radius = c["stations"]["Radius"];
+        ASSERT_FALSE(radius.empty()) << c["name"];
+        EXPECT_NEAR(radius.front().get<double>(), hubEnd, 1e-6) << c["name"];
+        EXPECT_NEAR(radius.back().get<double>(), tip, 1e-6) << c["name"];
+    }
 }
 
 // The same blade in US and SI units, the smallest safety factor over the cases, and the three
@@ -65,6 +78,10 @@
     EXPECT_EQ(us["ratedRpm"], 2700);
     EXPECT_EQ(us["cases"][0]["name"], "Brake release");
     EXPECT_EQ(us["cases"][2]["name"], "Highest RPM");
+    // Without --hub-end the blade begins at the design's 22 % station.
+    const double tip = us["cases"][0]["stations"]["Radius"].back().get<double>();
+    ExpectHubEnd(us, 0.22 * tip, tip);
+    ExpectHubEnd(si, 0.22 * tip * 25.4, tip * 25.4);
 }
 
 // Weick's rule beside the safety factors: at the highest RPM of the cases, in its own inches x RPM
@@ -231,6 +248,25 @@
     std::filesystem::remove(design);
 }
 
+// A hub end given bare is in the run's own length unit, one with a unit in that unit; one that
+// does not fit the blade is refused before anything is printed.
+TEST(StrengthOutput, HubEndInEitherUnitSystem)
+{
+    const double tip = Strength({})["cases"][0]["stations"]["Radius"].back().get<double>();
+    ExpectHubEnd(Strength({"--hub-end", "9"}), 9, tip);
+    ExpectHubEnd(Strength({"--hub-end", "228.6mm"}), 9, tip);
+    ExpectHubEnd(Strength({"--units", "si", "--hub-end", "228.6"}), 228.6, tip * 25.4);
+    ExpectHubEnd(Strength({"--units", "si", "--hub-end", "9in"}), 228.6, tip * 25.4);
+
+    // Nearer the axis than a hub end may lie, and past the tip.
+    for (const double fraction : {0.9 * geometry::MinHubEndFraction, 1.1}) {
+        const CommandRun run = RunWith({"--strength", "--hub-end", std::to_string(fraction * tip)});
+        EXPECT_EQ(run.Status, ExitBadInput) << fraction;
+        EXPECT_TRUE(run.Out.empty()) << fraction;
+        EXPECT_FALSE(run.Err.empty()) << fraction;
+    }
+}
+
 TEST(StrengthOutput, CsvAndTextCarryEveryCase)
 {
     const CommandRun csv = RunWith({"--strength", "--format", "csv", "--units", "si"});
@@ -239,6 +275,14 @@
               "Case,RPM,Radius (mm),Chord (mm),ThicknessRatio,CentrifugalForce (N),ThrustMoment (N·m),TorqueMoment (N·m),"
               "Tension (MPa),MaxTension (MPa),MaxCompression (MPa),SafetyFactor");
     EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 1 + 3 * 101);
+    // The first row under the header lies at the hub end given: its third cell is the radius.
+    const CommandRun cut = RunWith({"--strength", "--format", "csv", "--units", "si", "--hub-end", "240"});
+    ASSERT_EQ(cut.Status, ExitDesigned);
+    std::istringstream row(cut.Out.substr(cut.Out.find('\n') + 1));
+    std::string cell;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(std::getline(row, cell, ','));
+    EXPECT_NEAR(std::stod(cell), 240, 1e-6);
     const CommandRun text = RunWith({"--strength", "--hub-end", "9"});
     ASSERT_EQ(text.Status, ExitDesigned);
     for (const char* part : {"Material: birch", "Brake release, ", "Design point, 2700 RPM", "Highest RPM, ",
